The stadium dialog can accept a stadium that its lists do not show as selected. Ctrl+click or Ctrl+Space removes the highlight from a country or stadium, yet OK stays enabled and the dialog still returns that stadium. The result should follow what is highlighted. With no stadium or no country selected, OK should be disabled and there should be no venue. Deselecting a country should empty the stadium list, and selecting the same country again should bring back the stadium that was selected. Double-clicking a stadium should still accept it, also with Ctrl held.

The dialog reads both lists through CurrentValue, which takes list.currentItem() and returns its Qt::UserRole value, or 0 when there is no current item. In Qt the current item and the selection are two separate states. The current item is where the keyboard stands, whereas the selection is what the list highlights. They usually move together, which is why the difference is easy to miss.

They part when the user deselects. In a QListWidget with its default single selection, a click with Ctrl held on the selected item clears the highlight, and so does Ctrl+Space. The current item stays where it was. CurrentValue then still returns the value of an item that the list no longer shows as chosen.

The signals have the same blind spot. Both change handlers are connected to currentRowChanged, and a deselection does not change the current row, so neither handler runs. OK therefore keeps the enabled state it had before. The header promises that ChosenVenue is the venue the lists show chosen, and the present code breaks that promise here.

Take a dialog opened on country 9 and stadium 3, assuming both exist. The user Ctrl+clicks the highlighted stadium. Today CurrentValue still gives 3, PickedVenue receives {9, 3}, and OK returns 9 * 65536 + 3, which is 589827, although no stadium is highlighted. With the selection as the source, the stadium value is 0 and PickedVenue receives {9, 0}. Its declaration promises nothing unless the country has that stadium, so there is no venue and OK goes grey.

I replace CurrentValue by SelectedValue, which takes the first entry of selectedItems() and returns 0 for an empty selection. CurrentCountry and ChosenVenue both go through it, so the two lists follow one rule. CurrentCountry keeps its name because the header declares it, and a comment there says that it means the selected country.

The handlers have to move to itemSelectionChanged, and not only because a deselection leaves the current row alone. On a mouse press Qt moves the current row first and updates the selection afterwards. A currentRowChanged handler that reads the selection would therefore see the item selected before the press. With setCurrentRow the order is the reverse: the selection is updated first, so a handler for itemSelectionChanged must read the selection and not currentItem(). Reading the selection in itemSelectionChanged is right for both orders.

Another way would be to subclass QListWidget and override selectionCommand so that Ctrl never deselects. That would hide the case instead of making the result follow the selection, and ChosenVenue would still depend on two states staying equal. The existing code already has a meaning for nothing chosen, namely 0 from the list and a disabled OK, so I prefer to let a deselection reach it.

Deselecting a country needs more thought. FillStadiums already treats a country value of 0 as a reason to leave the stadium list empty, so that part comes for free once the handler runs. However, always calling FillStadiums(1) would mean that a stray Ctrl+click on the country costs the user the stadium, because clicking the country again would start on number 1. Today that click at least leaves the stadium alone.

So the country handler remembers two values. When no country is selected, it stores the selected stadium before the refill empties the list. When a country is selected again, it passes that stadium to FillStadiums if the country is the same one, and 1 otherwise. For country 9 and stadium 3, deselecting stores 3 and empties the list, and clicking country 9 again restores 3. Clicking country 10 instead gives stadium 1, as a change of country does now. If the stadium was itself deselected, the stored value is 0 and the list starts on 1.

I keep these two values in the handler's own mutable captures. Only this handler uses them, they start from the country of StartingPick, and the class declaration does not have to change for them.

The double-click connection goes straight to accept today. With the new reading, a double-click with Ctrl held could deselect the stadium on the first click and then accept a dialog without a venue, where today it returns the current stadium. The handler therefore selects the double-clicked item first, which also refreshes OK through itemSelectionChanged, and then calls m_ok->click(). A disabled button ignores click(), so a double-click obeys the same condition as OK itself, and the existing accepted connection probably closes the dialog as before.

Callers that drive the lists from code should see no difference. A cup test reads picker.ChosenVenue() directly and probably picks its rows with setCurrentRow, which in single selection selects the row as well as making it current. Fill relies on the same behaviour for the opening values, since the list has no current item right after clear(), and I note this in its comment. The refill still runs behind the blocker, which silences itemSelectionChanged just as it silenced currentRowChanged.

A test should open the dialog on a known country and stadium, deselect the stadium with a Ctrl+click, and check that ChosenVenue is empty and OK is disabled. Selecting a stadium must then restore both. A second test should deselect the country, expect an empty stadium list, reselect the same country and expect the former stadium, then select another country and expect stadium number 1. A third should Ctrl+double-click a selected stadium and expect acceptance with that stadium.

@@ -1,9 +1,10 @@
 /*
- * Lets the user pick one stadium from two lists: countries on the left and the current country's
+ * Lets the user pick one stadium from two lists: countries on the left and the selected country's
  * stadiums on the right. Each list item carries its choice value under Qt::UserRole. ChosenVenue
- * hands the current country and stadium values to PickedVenue to form the venue reference. The
- * constructor fills the countries first, then the stadiums, and only then connects the change
- * signals. OK stays enabled only while the lists give a venue.
+ * hands the selected country and stadium values to PickedVenue to form the venue reference. The
+ * selection counts and not the current item, because Ctrl+click and Ctrl+Space deselect an item
+ * that then stays current. The constructor fills the countries first, then the stadiums, and only
+ * then connects the change signals. OK stays enabled only while the lists give a venue.
  */
 #include "gui/editors/DlgStadiumSelect.h"
 
@@ -34,7 +35,8 @@
 }
 
 // Rebuilds the list in the order of `choices`, stores each value as item data, and makes current
-// the row that ChoiceIndex finds for `value`.
+// the row that ChoiceIndex finds for `value`. With single selection setCurrentRow also selects that
+// row, so SelectedValue gives `value` afterwards; row -1 leaves nothing selected.
 void Fill(QListWidget& list, const std::vector<SEditChoice>& choices, int value) {
     list.clear();
     for (const SEditChoice& choice : choices) {
@@ -44,10 +46,11 @@
     list.setCurrentRow(ChoiceIndex(choices, value));
 }
 
-// Returns 0 when the list has no current item, as an emptied stadium list has.
-int CurrentValue(const QListWidget& list) {
-    const QListWidgetItem* item = list.currentItem();
-    return item != nullptr ? item->data(Qt::UserRole).toInt() : 0;
+// Returns 0 when the list has no selected item, as after clearing it or after the user deselected
+// the item. currentItem() would still give the deselected item.
+int SelectedValue(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return !selected.isEmpty() ? selected.front()->data(Qt::UserRole).toInt() : 0;
 }
 
 }  // namespace
@@ -90,17 +93,41 @@
     layout->addLayout(grid, 1);
     layout->addWidget(buttons);
 
-    // FillStadiums reads the current country, so the countries must be filled first. The signals
+    // FillStadiums reads the selected country, so the countries must be filled first. The signals
     // are connected only after both fills, so filling the countries cannot run FillStadiums(1) and
     // replace the starting stadium.
     const SStadiumPick start = StartingPick(world, country, stadium);
     Fill(*m_countries, PickCountries(world, language), start.country);
     FillStadiums(start.stadium);
-    // Another country restarts the stadium list on stadium number 1.
-    connect(m_countries, &QListWidget::currentRowChanged, this, [this] { FillStadiums(1); });
-    connect(m_stadiums, &QListWidget::currentRowChanged, this,
+    // The handlers follow itemSelectionChanged, since a deselection does not change the current
+    // row. A mouse press also moves the current row before the selection, so a handler of
+    // currentRowChanged would still read the item selected before.
+    //
+    // Another country restarts the stadium list on stadium number 1. Without a selected country
+    // the stadium list is empty; selecting the same country again brings back the stadium that was
+    // selected.
+    connect(m_countries, &QListWidget::itemSelectionChanged, this,
+            [this, lastCountry = start.country, lastStadium = 0]() mutable {
+                const int country = CurrentCountry();
+                if (country == 0) {
+                    // Read before the refill empties the stadium list.
+                    lastStadium = SelectedValue(*m_stadiums);
+                    FillStadiums(0);
+                    return;
+                }
+                const bool sameCountry = country == lastCountry;
+                FillStadiums(sameCountry && lastStadium > 0 ? lastStadium : 1);
+                lastCountry = country;
+                lastStadium = 0;
+            });
+    connect(m_stadiums, &QListWidget::itemSelectionChanged, this,
             [this] { m_ok->setEnabled(ChosenVenue().has_value()); });
-    connect(m_stadiums, &QListWidget::itemDoubleClicked, this, &CDlgStadiumSelect::accept);
+    // With Ctrl held the first click can deselect the stadium, so it is selected again before OK
+    // takes it. A disabled OK ignores the click.
+    connect(m_stadiums, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        item->setSelected(true);
+        m_ok->click();
+    });
     m_stadiums->setFocus();
 }
 
@@ -115,16 +142,19 @@
     return dialog.ChosenVenue();
 }
 
+// The selected country; 0 when none is selected, even if the list still has a current item.
 int CDlgStadiumSelect::CurrentCountry() const {
-    return CurrentValue(*m_countries);
+    return SelectedValue(*m_countries);
 }
 
+// A value of 0 from either list names no country or stadium, so PickedVenue gives nothing for it.
 std::optional<std::uint32_t> CDlgStadiumSelect::ChosenVenue() const {
-    return PickedVenue(m_world, {CurrentCountry(), CurrentValue(*m_stadiums)});
+    return PickedVenue(m_world, {CurrentCountry(), SelectedValue(*m_stadiums)});
 }
 
-// The blocker keeps the refill from emitting currentRowChanged for each cleared or chosen row, and
-// OK's state is set once afterwards instead. A country value of 0 leaves the stadium list empty.
+// The blocker keeps the refill from emitting itemSelectionChanged, and OK's state is set once
+// afterwards instead. A country value of 0, which means that no country is selected, leaves the
+// stadium list empty.
 void CDlgStadiumSelect::FillStadiums(int stadium) {
     const int country = CurrentCountry();
     {
